Widening a number to R has two gaps. An L32 value cannot be widened to R: veskWiden reports error 470, "type mismatch", and returns the term still typed as L32, although I and L both convert. An L constant is always turned into a run-time conversion, even a small one like 12, while an I constant becomes an R constant at compile time.

Please let L32 values, constant or computed, widen to R without an error, and make an L constant that fits in 32 bits widen to an R constant at compile time. Other widenings should give what they give today.

In veskWiden, the branch that produces R inside the I and L32 block is guarded by `k == RtlKindI`. An L32 source passes the L32 branch, the R branch and the L branch without matching any of them. The later test for L to R does not match either, so the term reaches `veskError(470, node, "type mismatch")` and is returned unchanged. The caller gets an error and a term that is still L32. This matters in practice, because linear.cpp widens any term whose kind is not R by calling veskWiden with RtlKindR, so an L32 operand can arrive here.

The second gap is in the L to R line. It always wraps the operand in a VeskCtBigToReal node and never asks whether the operand is a constant. The I branch does ask: when `c` is true, it returns `veskCtConstR((double)v)`. An L constant of 12 therefore costs a conversion at run time, and later steps cannot recognise the result as a constant, while an I constant of 12 has neither drawback.

For a constant L32 source the fix is simple. `c` and `v` are already set for both source kinds before these branches, so dropping the kind from the outer R condition lets the existing constant line serve L32 too. Take an L32 constant 7 with target R. Today it yields error 470 and comes back as the L32 constant 7. With the wider condition it yields the R constant 7.0 and no error. Every 32-bit integer is exact in a double, so no loss-of-precision warning is needed.

A computed L32 value needs more thought. The tempting shortcut is to put VeskCtIntToReal over the L32 tree as well, since both kinds are 32-bit signed numbers. I decide against it. The tree kinds have separate families for I and L32, with a node from I to L32 but none from L32 to R. The I to L32 conversion just above also rescales the weight, which suggests that the generator evaluates the two kinds differently. It probably does not expect an L32 operand under VeskCtIntToReal, and a wrong guess would produce bad code instead of a diagnostic.

Going through L uses only steps that veskWiden already takes. The L branch accepts an L32 source today: it pushes a BigIntToBig call with a new slot and loads the slot as L, and VeskCtBigToReal takes an L operand. Chaining the two gives the R value. The cost is two run-time calls and a big integer for each conversion, which I accept for a conversion that is refused today. To avoid writing the call twice, I move it into a helper, bigFromInt, which the L branch then uses with the same slot size, arguments and result type. The call is still pushed before the value is read.

For L constants I use veskBigConstantToInt in a second helper, realFromBig. It returns 0 for a tree that is not a constant and 2 for a constant too large for 32 bits; otherwise the number is in `c`. An L constant 12 then becomes the R constant 12.0 instead of a VeskCtBigToReal node over the constant. An L constant 5000000000 gives 2, so it keeps the node that it gets today. Testing only for a nonzero result would be a mistake, because the large constant would then be folded to a wrong value.

Logical variables are not affected, since veskWiden rejects them with error 432 before it looks at the kinds. The remaining unsupported pairs still end at error 470. Since the set of supported pairs is now less obvious from the branches, I also describe it in a comment above the function.

Tests should pin down L32 constants 0, 7 and -2147483648 as R constants without a diagnostic. A computed L32 value should push exactly one BigIntToBig call and return a VeskCtBigToReal node of type R. For L constants, 2147483647 should fold and 2147483648 should keep the conversion node. A computed L value should also keep its node, and the widening of I and L32 to L should produce the same call as before.

@@ -36,6 +36,16 @@
   if (test) veskBranch(call, 0, veskBuild.failLabel);
   else veskPush(call);
   return as(t, veskLoadValue(slot, type), type);
+}
+
+// A computed I or L32 term as L: the call (new slot, value) is pushed as a statement and leaves the
+// big integer in the slot. Constants are better served by veskCtConstLFromInt, so the caller deals
+// with them first.
+VeskTerm bigFromInt(VeskTerm t) {
+  VeskCtree* slot = veskNewSlot(4);
+  VeskCtree* args[2] = {slot, t.tree};
+  veskPush(veskRtlCall(RtlOrd_BigIntToBig, 2, args));
+  return as(t, veskLoadValue(slot, veskTypeL), veskTypeL);
 }
 
 // Tries the cheapest answer first: a constant is checked now, a source range inside the target
@@ -222,8 +232,20 @@
   return convertCall(t, target);
 }
 
+// An L term as R. A constant that fits 32 bits is exact as a double and becomes an R constant.
+VeskTerm realFromBig(VeskTerm t) {
+  LONG c = 0;
+  // 0 means not a constant and 2 means too large for 32 bits; both are converted at run time.
+  int constant = veskBigConstantToInt(t.tree, &c);
+  if (constant && constant != 2) return as(t, veskCtConstR((double)c), veskTypeR);
+  return as(t, unary(VeskCtBigToReal, t.tree, 1), veskTypeR);
+}
+
 }  // namespace
 
+// Converts a value to a wider numeric kind: I to L32, R or L, L32 to R or L, and L to R; any other
+// pair is error 470. Constants are converted now, except L constants beyond 32 bits. Other terms
+// get a conversion node, a run-time call pushed before the value is used, or both.
 VeskTerm veskWiden(VeskTerm t, int target, const SyntNode* node) {
   if (t.mode == VeskModeLogical) {
     veskError(432, node, "type conversion of logical variables not allowed");
@@ -244,19 +266,18 @@
       int w = t.tree->attr < 2 ? 1 : (t.tree->attr + 1) / 2;
       return as(t, unary(VeskCtIntToL32, t.tree, w), veskTypeL32);
     }
-    if (target == RtlKindR && k == RtlKindI) {
+    if (target == RtlKindR) {
       if (c) return as(t, veskCtConstR((double)v), veskTypeR);
-      return as(t, unary(VeskCtIntToReal, t.tree, 1), veskTypeR);
+      if (k == RtlKindI) return as(t, unary(VeskCtIntToReal, t.tree, 1), veskTypeR);
+      // No node converts L32 to R directly, so the value goes through L.
+      return realFromBig(bigFromInt(t));
     }
     if (target == RtlKindL) {
       if (c) return as(t, veskCtConstLFromInt(v), veskTypeL);
-      VeskCtree* slot = veskNewSlot(4);
-      VeskCtree* args[2] = {slot, t.tree};
-      veskPush(veskRtlCall(RtlOrd_BigIntToBig, 2, args));
-      return as(t, veskLoadValue(slot, veskTypeL), veskTypeL);
-    }
-  }
-  if (k == RtlKindL && target == RtlKindR) return as(t, unary(VeskCtBigToReal, t.tree, 1), veskTypeR);
+      return bigFromInt(t);
+    }
+  }
+  if (k == RtlKindL && target == RtlKindR) return realFromBig(t);
   veskError(470, node, "type mismatch");
   return t;
 }
